Some of the image mesh tests compare only the first four vertices of the mesh. The preserve-aspect, quarter-filled radial 90, repeating-texture tiled and raw image checks would still pass if leftover or duplicate vertices followed the expected quad, and they say nothing about the triangles that draw it. Those four checks should describe the whole mesh: exactly the expected vertices, indices that stay inside the vertex list, and triangles whose total area matches the expected quad. A quad drawn twice or not at all should then fail the test. The existing position and UV expectations stay as strict as they are.

The helper expect_quad_verts is built to look at a run of vertices inside a larger mesh. Its own comment says that vertices after the run are not looked at and that callers who care about the total must test the size themselves. That suits a check on one quad in the middle of a mesh, but it is a weak fit for a test whose expected mesh is a single quad.

Four calls are in that position: the preserve-aspect loop, the first radial 90 case, the tiled image with a repeating texture, and the raw image. Each passes first = 0 and four corners, and none has a size check beside it. The radial 90 comment even says that the wedge keeps four vertices, and the tiling case expects one quad whose UVs run past 1. Neither statement is actually tested, because a fifth vertex would go unnoticed.

The second half of the gap is the index list. Correct vertices draw nothing if the indices are missing, and they draw the quad twice if the indices are repeated. These four calls read mesh_vertices() only, so both mistakes get through.

Take the raw image, whose corners run from 0 to 40 across and from 0 to 20 up. Suppose the mesh held that quad twice, with eight vertices and triangles for both copies. Today the first four vertices match and the test passes. With the whole-mesh check the vertex count is 8 where 4 is wanted, and the area is 1600 where 800 is wanted, so both expectations report it. If instead the four vertices were right and the index list were empty, today's check would pass again, while the new one would get an area of 0 against 800.

I could add an EXPECT_EQ on the size next to each of the four calls. That would repeat the same line and still leave the triangles unchecked. Making expect_quad_verts itself strict is not an option either, since checking a run at an offset is its purpose. So I want a second helper, expect_mesh, which takes the graphic, compares the count, hands the corner comparison to expect_quad_verts with first = 0, and then looks at the indices. The positions and UVs therefore go through exactly the same comparison as before.

For the triangles I considered demanding a fixed index sequence per quad. That would tie these tests to the diagonal along which a quad is split, which is not what they are about. Comparing areas is enough to catch a missing or doubled quad and accepts either diagonal. It is a sum, so it does not prove which triangle covers which half, and the comment on the helper should say only that the triangles add up to the area. The expected area comes from the wanted corners themselves, as half the cross product of each quad's diagonals, so no caller has to supply another number.

The radial 90 wedge is the case that could upset such a formula, because its third and fourth corners coincide at (t, 100). The diagonals are then (t, 100) and (t, 0), and half their cross product is t * 100 / 2. With t about 41.4 that gives roughly 2071, which is the area of the triangle. The collapsed second half contributes 0, so the wedge needs no special treatment. For the tiled case the quad is 80 by 40, so the area is 3200 however far the UVs run, because only positions enter the sum.

Order matters inside the helper. mesh_area uses the indices to look up vertices, so a bad index has to stop the helper before that call. An ASSERT on both bounds does this, and I also expect the index count to be a multiple of three, since a stray trailing index would add no area. The vertex count itself is an EXPECT, so that a wrong count still lets the corner comparison report what differs. When the mesh is too short, expect_quad_verts returns on its own assertion, and the index and area checks that follow remain safe.

The tolerance for the area is 0.01. Corners are compared to within about 1e-4, and an error of that size in t moves the wedge's area by about 0.005, so a mesh whose corners pass should not fail on rounding. A missing or doubled quad changes the sum by at least hundreds of units in these cases, so the tolerance hides neither.

The comment on expect_quad_verts needs a small change, because callers that care about the total now have a helper for it as well as the option of testing the size themselves. No production code changes, and the four checks should pass as things stand, since each mesh is meant to be one quad drawn once. That the image code emits nothing more is probable from the test comments, and it is exactly what these tests should pin down.

@@ -17,7 +17,7 @@
 
 // Compares a run of vertices starting at first. Quads take four vertices each, so first = 16 means
 // the fifth quad. Vertices after the run are not looked at, and an empty want checks nothing, so
-// callers that care about the total must test the size themselves.
+// callers that care about the total use expect_mesh or test the size themselves.
 void expect_quad_verts(const std::vector<UIVertex>& got, size_t first, const std::vector<Vert>& want,
                        const char* what) {
     // Stops this helper before it reads past the end; the calling test goes on.
@@ -45,6 +45,32 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Compares the whole mesh with the quads in want, four corners each: no vertex may follow the last
+// one, and the triangles must add up to the area of the quads. Which diagonal splits a quad is left
+// open, as either one gives the same area.
+void expect_mesh(const Graphic& g, const std::vector<Vert>& want, const char* what) {
+    auto& got = g.mesh_vertices();
+    EXPECT_EQ(got.size(), want.size()) << what << " vertex count";
+    expect_quad_verts(got, 0, want, what);
+
+    // mesh_area looks vertices up by index, so a bad index has to stop this helper first.
+    for (int i : g.mesh_indices()) {
+        ASSERT_GE(i, 0) << what << " index";
+        ASSERT_LT(size_t(i), got.size()) << what << " index";
+    }
+    EXPECT_EQ(g.mesh_indices().size() % 3, 0u) << what << " has an incomplete triangle";
+
+    float area = 0;
+    for (size_t q = 0; q + 3 < want.size(); q += 4) {
+        Vert a = want[q], b = want[q + 1], c = want[q + 2], d = want[q + 3];
+        // Half the cross product of the diagonals. It also holds for a quad with two equal
+        // corners, which is a triangle.
+        area += std::fabs((c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y)) / 2;
+    }
+    // A quad without triangles makes the sum too small, one drawn twice makes it too large.
+    EXPECT_NEAR(mesh_area(g), area, 0.01f) << what << " area";
 }
 
 class ImageTest : public UiTest {
@@ -93,9 +119,8 @@
         auto* img = image(c.size, c.pivot, s);
         img->set_preserve_aspect(true);
         step();
-        expect_quad_verts(img->mesh_vertices(), 0,
-                          {{c.x0, c.y0, 0, 0}, {c.x0, c.y1, 0, 1}, {c.x1, c.y1, 1, 1}, {c.x1, c.y0, 1, 0}},
-                          "preserve aspect");
+        expect_mesh(*img, {{c.x0, c.y0, 0, 0}, {c.x0, c.y1, 0, 1}, {c.x1, c.y1, 1, 1}, {c.x1, c.y0, 1, 0}},
+                    "preserve aspect");
         // Takes this case's image out of the frames of the next ones.
         img->game_object()->set_active(false);
     }
@@ -200,9 +225,9 @@
     // from the vertical left edge, so the distance along the top is tan(22.5 degrees) * 100, about
     // 41.4.
     float t = std::tan(float(M_PI) / 8) * 100;
-    // The wedge is a triangle, yet it keeps four vertices by repeating its last corner.
-    expect_quad_verts(img->mesh_vertices(), 0,
-                      {{0, 0, 0, 0}, {0, 100, 0, 1}, {t, 100, t / 100, 1}, {t, 100, t / 100, 1}}, "radial 90");
+    // The wedge is a triangle, yet it keeps four vertices by repeating its last corner. The
+    // repeated corner adds no area, so the triangles cover t * 100 / 2, about 2071.
+    expect_mesh(*img, {{0, 0, 0, 0}, {0, 100, 0, 1}, {t, 100, t / 100, 1}, {t, 100, t / 100, 1}}, "radial 90");
 
     // Eighths of a full turn (halves of a half turn, of a quarter) cut the square along its diagonals and midlines, so the
     // area is exact; every UV stays the position over the size.
@@ -275,9 +300,10 @@
     // the rebuild itself.
     img->set_vertices_dirty();
     step();
-    // 80 / 32 = 2.5 repeats across and 40 / 32 = 1.25 up.
-    expect_quad_verts(img->mesh_vertices(), 0, {{0, 0, 0, 0}, {0, 40, 0, 1.25f}, {80, 40, 2.5f, 1.25f}, {80, 0, 2.5f, 0}},
-                      "texture tiling");
+    // 80 / 32 = 2.5 repeats across and 40 / 32 = 1.25 up. The whole mesh is compared, so none of
+    // the six separate tiles may be left behind the one quad.
+    expect_mesh(*img, {{0, 0, 0, 0}, {0, 40, 0, 1.25f}, {80, 40, 2.5f, 1.25f}, {80, 0, 2.5f, 0}},
+                "texture tiling");
 
     // With borders: 3 x 3 centre tiles of 16, 12 edge pieces and 4 corners.
     auto bordered = Sprite::create(texture(32, 32), {0, 0, 32, 32}, {0.5f, 0.5f}, 100, {8, 8, 8, 8});
@@ -380,8 +406,7 @@
     step();
     // The rect is x, y, width, height, so u runs from 0.5 to 0.5 + 0.5 = 1 and v from 0.25 to
     // 0.75.
-    expect_quad_verts(raw->mesh_vertices(), 0,
-                      {{0, 0, 0.5f, 0.25f}, {0, 20, 0.5f, 0.75f}, {40, 20, 1, 0.75f}, {40, 0, 1, 0.25f}}, "raw");
+    expect_mesh(*raw, {{0, 0, 0.5f, 0.25f}, {0, 20, 0.5f, 0.75f}, {40, 20, 1, 0.75f}, {40, 0, 1, 0.25f}}, "raw");
     raw->set_native_size();
     // Only the shown part of the texture counts: 200 * 0.5 by 100 * 0.5.
     EXPECT_EQ(rt(raw)->size_delta(), (Vector2{100, 50}));
